The directory can stay short of complete even though the satellite has sent all it can. A header whose time range crosses several holes closes only the first, so the same header is stored and listed again for the next one, and newer uploads it reveals can go unnoticed. A header that is always too long keeps its range open indefinitely. Once ten files have failed checksum, further bad files are not tracked. Close every hole a header covers, give up on too-long headers after six failures as for bad checksums, and keep counting failures when many files are bad.

The directory is complete only when a single hole is left and newest_seen_ is set, so any hole that cannot close keeps the station asking for the same range. In on_directory_fragment I find three ways in which a hole stays open although the satellite has already done its part. They share one cause: the accounting of ranges and failures is narrower than what actually arrives.

The first is in how a range is cut out. The code asks holes_.first_overlap for one index and then calls holes_.fill on that index alone. A header's t_old to t_new range can cover several holes, for instance when files between them are gone from the server. The later holes keep their overlap with a range that has just been heard.

Take holes of 1000 to 2000, 3000 to 4000 and an open one from 9000, with exclusive ends, and a header with t_old 1500 and t_new 3499. Today t_end is 3500, the first hole shrinks to 1000 to 1500, and 3000 to 4000 is left as it was. When the header is sent again, first_overlap returns the second hole, so store_header runs a second time and the header is appended, counted and listed twice. With the new code the first reception leaves 1000 to 1500, 3500 to 4000 and the open hole, and the repeat only raises bytes and outside_holes.

The same narrow view affects the newest flag. The check for something newer than what is held looks at the end of the first overlapped hole. Suppose the holes are 100 to 200 and an open one from 4000, newest_seen_ is true, and a header without the newest flag covers 100 to 5000. Today the first hole disappears, the count drops to one and became_up_to_date runs, although the header reaches beyond everything held so far. In the new code the open hole is among those cut, so newest_seen_ is cleared, up_to_date_ is reset, the open hole starts at 5001 and the directory is not announced as complete.

I do the cutting in a file-local function, fill_range, which walks from the last hole down to the first overlapped one. Calling first_overlap and fill repeatedly until nothing overlaps is shorter, but it only ends if every fill makes progress, and I would have to check that for a full hole list. The downward walk visits each index once, and removing or splitting a hole at one index does not move the lower ones. The hole that first_overlap chose is always filled, as it is today.

The second way is the too-long header. On Overflow the code raises length_errors, posts the length error line and returns. Nothing counts the failure against the file, so a header that never fits the assembler keeps its range open however often it is sent. A header with a bad checksum, by contrast, is given up on its sixth failure and its range is filled.

The fragment that overflows still carries t_old and t_new, so the range is known even though the bytes have been dropped. I let that case continue to the hole lookup instead of returning. If the range is already heard, nothing more happens than that the file's failures are forgotten: outside_holes stays untouched, since it counts complete headers only. Otherwise the failure is counted, and the sixth one posts a red line saying the length error exceeded its maximum count and falls through to the filling code.

Letting Overflow continue means the newest-flag check has to exclude it explicitly, because today the early return does that. I keep that result on purpose: a dropped header does not set newest_seen_. The server's answer to the open-ended fill can still confirm the directory through confirm_up_to_date.

The third way is the table of failures. It has ten slots, and a slot is freed only by a sixth failure. A file that fails once and then arrives intact keeps its slot. When all ten are taken, checksum_error raises the counter and returns false without recording the file, so that file can never reach its sixth failure while the slots stay occupied.

For example, ten files fail once each and an eleventh then fails six times. Today checksum_errors reaches 16, the eleventh file is in no slot, and its range is still a hole. With the new code its first failure takes over the first of the slots with the lowest count, the next four raise it to 5, and the sixth returns true, so the range is filled.

I choose the lowest count for replacement because it loses the least progress. Replacing the least recently failed file looks natural, but with eleven bad files sent in rotation it would evict each one just before its return, and none would reach six. With lowest count and first-slot ties, only one slot changes hands in that rotation while the other nine files advance. Two new files alternating against ten slots with higher counts can still displace each other, so freeing slots early matters too: a stored header releases its slot, and so does a file whose range turns out to be already heard.

Both kinds of failure share the slots, so three bad checksums and three overflows of one file also make six. That fits the purpose, since either way the header was not usable. The counting lives in small templates over the array because ChecksumErrors is a private type of DirectoryStore, and deducing it avoids touching the class declaration. checksum_error keeps its signature, its counter and its message text, and an ordinary file is still given up at the same failure as before.

What a caller notices is limited to these cases. A header that lies in one hole is parsed, stored and cut out as it is now, and the drop-in-count test before became_up_to_date stays in place, with the count taken before any hole is cut. One difference in the listener's favour is that a header crossing two holes is announced once instead of once per hole.

Tests should pin the two-hole header together with its repeat, checking the remaining holes, the headers counter and outside_holes. Another should cover the unflagged header that crosses into the open hole with newest_seen_ set. An oversized header should leave the holes alone for five rounds and close its range on the sixth, with checksum_errors still zero. Finally, ten single failures followed by six of an eleventh file should close that file's range, and a good reception between failures should make the count start again.

@@ -1,8 +1,11 @@
 /*
  * Runs directory reception for a pass. open loads the newest directory file, the hole list and the
  * status table. Each fragment passed to on_directory_fragment goes through the assembler, and a
- * complete header whose range lies in a hole is parsed, stored, given a download status and cut
- * out of the holes. save writes the holes and flushes the file; close also syncs and drops the
+ * complete header whose range overlaps a hole is parsed, stored and given a download status, and
+ * its range is cut out of every hole it overlaps. A header that keeps failing, by checksum or by
+ * length, is given up after kMaxHeaderFailures failures: its range is cut out as well, without a
+ * stored header, so that it cannot hold the directory back. errors_ holds the failures counted so
+ * far, one slot per file. save writes the holes and flushes the file; close also syncs and drops the
  * table. The directory counts as up to date only when a single hole is left and newest_seen_ is
  * set.
  */
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The failure, by checksum or by length, at which a file's header is given up and its range taken
+// as heard.
+constexpr int kMaxHeaderFailures = 6;
+
 std::string upper(std::string_view s)
 {
     std::string out(s);
@@ -38,6 +45,80 @@
 }
 
 std::string cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, std::min(n, s.size()))); }
+
+// Whether the half-open range [t_old, t_end) shares any time with the hole.
+bool overlaps(const TimeHole& hole, std::uint64_t t_old, std::uint64_t t_end)
+{
+    return hole.start < t_end && t_old < hole.end;
+}
+
+// Cuts [t_old, t_end) out of the hole `first` and out of every later hole it overlaps. True when
+// the range reached into the open-ended hole, that is, beyond everything held so far.
+bool fill_range(DirectoryHoles& holes, std::size_t first, std::uint64_t t_old, std::uint64_t t_end)
+{
+    bool reached_open = false;
+    // From the last hole down: removing or splitting one hole leaves the indices below it as they
+    // were, and each hole is visited once.
+    for (std::size_t i = holes.count(); i-- > first;) {
+        // A copy, since fill changes the list the span points into.
+        const TimeHole hole = holes.holes()[i];
+        if (i != first && !overlaps(hole, t_old, t_end))
+            continue;
+        if (hole.end == kOpenTime)
+            reached_open = true;
+        holes.fill(i, t_old, t_end);
+    }
+    return reached_open;
+}
+
+// The failure slots are a private type of DirectoryStore, so the functions below take the array
+// as a template parameter. A slot with count 0 is free.
+
+// The slot counting this file's failures, or end() when it has none.
+template <class Slots>
+auto find_failures(Slots& slots, std::uint32_t file_number)
+{
+    return std::find_if(slots.begin(), slots.end(), [file_number](const auto& slot) {
+        return slot.count > 0 && slot.file_number == file_number;
+    });
+}
+
+// Frees the file's slot, if it has one.
+template <class Slots>
+void forget_failures(Slots& slots, std::uint32_t file_number)
+{
+    const auto slot = find_failures(slots, file_number);
+    if (slot != slots.end())
+        *slot = {};
+}
+
+// Counts one more failure of the file; true when it is the last one allowed, which also frees the
+// slot.
+template <class Slots>
+bool count_failure(Slots& slots, std::uint32_t file_number)
+{
+    auto slot = find_failures(slots, file_number);
+    if (slot == slots.end()) {
+        // The first slot with the lowest count: a free one while there is any, else the file that
+        // loses the least by starting over. Files with more failures keep their progress.
+        slot = std::min_element(slots.begin(), slots.end(),
+                                [](const auto& a, const auto& b) { return a.count < b.count; });
+        *slot = {file_number, 0};
+    }
+    if (++slot->count < kMaxHeaderFailures)
+        return false;
+    *slot = {};
+    return true;
+}
+
+// The line for a header that is given up; `kind` is "checksum" or "length".
+std::string gave_up_text(const char* kind, std::uint32_t file_number)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "Dir %s error in file %lX exceeded maximum count", kind,
+                  static_cast<unsigned long>(file_number));
+    return text;
+}
 
 } // namespace
 
@@ -165,21 +246,23 @@
     }
     counters_.bytes += f.data.size();
     const auto step = assembler_.feed(f);
-    if (step == HeaderAssembler::Step::Overflow) {
+    const bool too_long = step == HeaderAssembler::Step::Overflow;
+    if (too_long) {
         ++counters_.length_errors;
         char text[64];
         std::snprintf(text, sizeof text, "*** Dir Length error in file %X ***", f.file_number);
         post(text, LineColour::Red);
-        return;
-    }
-    // The newest flag counts on any end-bit fragment the assembler did not ignore, before the
-    // checks on range and checksum.
-    if (f.newest() && f.ends_header() && step != HeaderAssembler::Step::Ignored) {
+    }
+    // The newest flag counts on any end-bit fragment the assembler did not ignore or drop as too
+    // long, before the checks on range and checksum.
+    if (f.newest() && f.ends_header() && !too_long && step != HeaderAssembler::Step::Ignored) {
         newest_seen_ = true;
         if (holes_.count() == 1)
             became_up_to_date();
     }
-    if (step != HeaderAssembler::Step::Complete)
+    // A header that is too long goes on as well: its bytes are gone, but the fragment still tells
+    // the range its failure counts against.
+    if (!too_long && step != HeaderAssembler::Step::Complete)
         return;
 
     const std::uint64_t t_old = f.t_old;
@@ -187,30 +270,43 @@
     // UINT32_MAX from wrapping to 0.
     const std::uint64_t t_end = std::uint64_t(f.t_new) + 1;
     const auto hole = holes_.first_overlap(t_old, t_end);
-    // A range already heard is counted and dropped without parsing or storing it.
+    // A range already heard is dropped without parsing or storing it, and counted when the header
+    // is complete. Nothing is waiting for this file any more, so its failures are forgotten.
     if (!hole) {
-        ++counters_.outside_holes;
+        if (!too_long)
+            ++counters_.outside_holes;
+        forget_failures(errors_, f.file_number);
         return;
     }
-    const auto bytes = assembler_.header();
-    auto parsed = pfh::parse_pfh(bytes);
-    // Only the parsed header_length bytes are stored. A failed parse or a different file number
-    // counts as a checksum error, and the range is filled without storing only on the sixth
-    // failure.
-    if (parsed && parsed->file_number == f.file_number) {
-        store_header(*parsed, bytes.first(parsed->header_length));
-    } else if (!checksum_error(f.file_number)) {
-        return;
+    if (too_long) {
+        // There is nothing to parse. The range stays a hole until the last failure allowed, and
+        // is then filled without a stored header, as for a checksum that never comes right.
+        if (!count_failure(errors_, f.file_number))
+            return;
+        post(gave_up_text("length", f.file_number), LineColour::Red);
+    } else {
+        const auto bytes = assembler_.header();
+        auto parsed = pfh::parse_pfh(bytes);
+        // Only the parsed header_length bytes are stored. A failed parse or a different file
+        // number counts as a checksum error, and the range is filled without storing only when
+        // checksum_error gives the file up.
+        if (parsed && parsed->file_number == f.file_number) {
+            store_header(*parsed, bytes.first(parsed->header_length));
+        } else if (!checksum_error(f.file_number)) {
+            return;
+        }
     }
 
     const std::size_t before = holes_.count();
+    // The range may cover several holes, e.g. when the files between them are gone from the
+    // server. All of them are cut now, so the same header is not stored again for the next one.
+    const bool reached_open = fill_range(holes_, *hole, t_old, t_end);
     // Something newer than all that was held: without the newest-file flag on it the server may
     // hold more, and the directory is no longer known to be up to date.
-    if (!f.newest() && holes_.holes()[*hole].end == kOpenTime && newest_seen_) {
+    if (!f.newest() && reached_open && newest_seen_) {
         newest_seen_ = false;
         up_to_date_.reset();
     }
-    holes_.fill(*hole, t_old, t_end);
     show_hole_status();
     // Requiring a drop in count means trimming the open hole alone does not repeat
     // became_up_to_date.
@@ -218,34 +314,17 @@
         became_up_to_date();
 }
 
-// Counts a bad header; true once the same file has failed six times, when its range is taken
-// as heard anyway so a header the satellite keeps sending wrong cannot hold the directory back.
+// Counts a bad header; true once the same file has failed kMaxHeaderFailures times, when its range
+// is taken as heard anyway so a header the satellite keeps sending wrong cannot hold the directory
+// back. Headers dropped as too long count in the same slots, so the failures of one file add up
+// whichever way it fails.
 bool DirectoryStore::checksum_error(std::uint32_t file_number)
 {
     ++counters_.checksum_errors;
-    for (auto& e : errors_) {
-        // Trace: the first failure takes a free slot with count 1, failures two to five raise it
-        // to 5, and the sixth frees the slot and returns true.
-        if (e.file_number == file_number && e.count > 0) {
-            if (e.count < 5) {
-                ++e.count;
-                return false;
-            }
-            e = {};
-            char text[96];
-            std::snprintf(text, sizeof text, "Dir checksum error in file %lX exceeded maximum count",
-                          static_cast<unsigned long>(file_number));
-            post(text, LineColour::Red);
-            return true;
-        }
-    }
-    // With all ten slots in use the failure is counted in the counters but not tracked per file.
-    for (auto& e : errors_)
-        if (e.count == 0) {
-            e = {file_number, 1};
-            break;
-        }
-    return false;
+    if (!count_failure(errors_, file_number))
+        return false;
+    post(gave_up_text("checksum", file_number), LineColour::Red);
+    return true;
 }
 
 void DirectoryStore::store_header(const pfh::PfhHeader& header, std::span<const std::uint8_t> bytes)
@@ -253,6 +332,9 @@
     // Counted before the append, so the counters include headers whose write failed.
     counters_.bytes_used += bytes.size();
     ++counters_.headers;
+    // The header came through, so earlier failures of this file no longer count and its slot is
+    // free for another file.
+    forget_failures(errors_, header.file_number);
     if (file_) {
         if (auto s = file_->append(bytes); !s)
             post("Error writing PFH file: " + s.error().message, LineColour::Red);
